The tests of the random subcommand leave part of its command line unchecked. The gauss cases always write the count first and then the seed as a separate word, so nothing checks the seed option in other positions or with its value attached. Nothing checks that a missing seed value or an unknown option fails without printing numbers. The seed test passes on a bare newline and never confirms that gauss accepts the printed number. Please cover these cases, because a script that draws a seed and passes it to gauss depends on them. The tool itself must not change.

The file checks two things today: that `random gauss` prints the generator's numbers exactly, and that `random seed` prints one decimal number. The numbers themselves are well covered. What is weak is everything around them: how the words of the command may be arranged, what happens when an option is wrong, and whether the output of one form is usable as the input of the other.

The seed test has a real hole. Suppose the subcommand printed only "\n". The output is not empty and its last character is a newline, so `digits` becomes the empty string. `find_first_not_of` returns `npos` for an empty string, and `strtoull` gives 0, which is within the limit of 4294967295. Every check passes although no number was printed. With an assertion that `digits` is not empty, the same output fails at once, with a clear cause.

The second gap in that test is that a seed is only useful if `gauss` takes it. I therefore feed `digits` back as the value of `--seed`, ask for one number, and compare it bit for bit with the first number of `model_numbers` for the same value. If `random seed` prints "1", for example, `gauss` must print a number that reads back as the first draw of the generator seeded with 1. I pass the text exactly as printed, without converting it first, because that is what a shell script does.

That comparison needs the value as a `std::uint32_t`, so the range check has to come first and has to stop the test. I keep the parsed value in `seed` as an `unsigned long long` and turn the `EXPECT_LE` into an `ASSERT_LE`. A value such as 4294967296 would otherwise be narrowed to 0, and the failure that followed would point at the wrong thing. The bound itself stays at 4294967295.

For the arrangement of the words, the parser's contract is clear: operands may stand anywhere between the options, a long option takes its value after "=" or in the next word, and "--" ends the options. `Context` hands out its words only through `parse`, so `gauss`, the count and the seed all go through that parser. I want four forms pinned: the seed before both operands, the seed between them, `--seed=1` at the end, and `--seed=1` followed by "--" and the operands.

I could compare each of these forms with the generator number by number, but that would mean repeating the reading loop or moving it into a shared helper. Comparing text is simpler and just as strict here. `gauss 7 --seed 1` is already a case of the exact test, so its output can be the reference, and the other forms must print the same bytes. This makes one test lean on a case of another, so I leave a comment at the table that says so. Otherwise someone could drop that case without noticing what else it supports. The reference run must also succeed and print something, so that four empty outputs cannot agree with an empty reference.

For wrong options I take two words that the parser has to reject itself: `--seed` as the last word, with no value after it, and `--no-such-option`. Both must give status 1, leave standard output empty, and put a message on standard error that starts with "qeutil: random: ". I check only that prefix, since it is the uniform format of every subcommand, whereas the rest of the message is wording that may reasonably change. Empty standard output matters because a script reading numbers from a pipe should not receive some of them from a command that failed.

I leave out seeds and counts that are numbers but out of range or otherwise unsuitable. Their treatment is decided inside the subcommand after parsing and probably deserves its own look, so I would not guess at it here. The two option errors follow directly from the parser's contract, which makes them safe to pin now.

The commands in each new test run before the loop over their results, and `SCOPED_TRACE` records the index of the result, so a failure shows which form broke. The opening comment of the file should also mention the wider coverage. Since the tests use `std::uint32_t` directly, I include `<cstdint>` for it instead of relying on another header to bring it in. No code of the tool is touched, and the existing checks stay at least as strict as they are.

@@ -1,8 +1,11 @@
 // random gauss: the numbers of the library's generator, drawn from a record
 // seeded here with the same seed, printed so that each reads back as the
-// same double; random seed: one decimal 32-bit number.
+// same double; random seed: one decimal 32-bit number, which gauss accepts as
+// its seed. The seed option may stand anywhere among the words, and a wrong
+// option fails without printing a number.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -42,6 +45,7 @@
 
 TEST(ToolRandom, GaussPrintsTheGeneratorsNumbersExactly) {
   // An odd count drops the second number of the last pair; none prints nothing.
+  // GaussTakesItsWordsInAnyOrder relies on the case of seed 1 and 7 numbers.
   const struct {
     const char* seed;
     std::uint32_t value;
@@ -66,6 +70,38 @@
   }
 }
 
+TEST(ToolRandom, GaussTakesItsWordsInAnyOrder) {
+  // The form whose numbers the test above compares with the generator's.
+  const CommandResult reference = random_command({"gauss", "7", "--seed", "1"});
+  ASSERT_EQ(reference.status, 0) << reference.err;
+  ASSERT_FALSE(reference.out.empty());
+  const CommandResult results[] = {
+      random_command({"--seed", "1", "gauss", "7"}),
+      random_command({"gauss", "--seed", "1", "7"}),
+      random_command({"gauss", "7", "--seed=1"}),
+      random_command({"--seed=1", "--", "gauss", "7"}),
+  };
+  for (const CommandResult& result : results) {
+    SCOPED_TRACE(&result - results);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, reference.out);
+  }
+}
+
+TEST(ToolRandom, WrongOptionsFailWithoutNumbers) {
+  // --seed without its value, and an option that does not exist.
+  const CommandResult results[] = {
+      random_command({"gauss", "7", "--seed"}),
+      random_command({"gauss", "7", "--no-such-option"}),
+  };
+  for (const CommandResult& result : results) {
+    SCOPED_TRACE(&result - results);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err.rfind("qeutil: random: ", 0), 0u) << result.err;
+  }
+}
+
 TEST(ToolRandom, SeedIsOneDecimalNumber) {
   CommandResult result = random_command({"seed"});
   ASSERT_EQ(result.status, 0) << result.err;
@@ -73,7 +109,14 @@
   ASSERT_EQ(result.out.back(), '\n');
   std::string digits = result.out.substr(0, result.out.size() - 1);
   EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << digits;
-  EXPECT_LE(std::strtoull(digits.c_str(), nullptr, 10), 4294967295ull);
+  ASSERT_FALSE(digits.empty());
+  const unsigned long long seed = std::strtoull(digits.c_str(), nullptr, 10);
+  ASSERT_LE(seed, 4294967295ull);
+  // gauss takes the number as it was printed.
+  CommandResult gauss = random_command({"gauss", "1", "--seed", digits});
+  ASSERT_EQ(gauss.status, 0) << gauss.err;
+  const double expected = model_numbers(static_cast<std::uint32_t>(seed), 1)[0];
+  EXPECT_TRUE(same_bits(std::strtod(gauss.out.c_str(), nullptr), expected)) << gauss.out << " for " << expected;
 }
 
 }  // namespace
